The tooltip of the image button always puts its text on one line, however long that line is. When the text is wider than the window, the tooltip starts at the left edge, the rest runs out of the window on the right, and the user cannot read it.

Such a text should wrap to the width of the window, between words where possible, with its lines centred. After four lines it should end in an ellipsis, and in a very narrow window the lines should keep a readable minimum width. Texts that fit on one line today should look as they do now.

The `VarnoTooltip` constructor takes the size of the box from the text alone. Its width is `metrics.horizontalAdvance(text)` plus two paddings, its height is one `metrics.height()` plus two paddings, and the window it receives has no influence on either. Painting follows the same assumption, because it draws `_text` once with `Qt::TextSingleLine`. So one long line is the only shape a tooltip can take.

`placeBelow` cannot repair this, because it only moves the tooltip. Its upper bound for `left` is `std::max(0, window->width() - width())`, which is 0 as soon as the tooltip is wider than the window. The tooltip is then placed at the left edge, and since it is a child of the window, whatever extends past the right edge is clipped. The arithmetic is right for a widget that is too wide, but the text is still lost.

Take a window 300 wide and a text that measures 400. Today the box is 416 wide, and the shadow of 4 on each side makes the tooltip 424 wide. `left` becomes 0 and the text starts at x = 12, so only 288 of its 400 pixels lie inside the window. With wrapping, the text gets 300 minus 24, which is 276 pixels. The box is then 292 wide and the tooltip exactly 300, so it fills the window and loses nothing at the side. If the words break into two lines and the line height is 18, the box is 44 high.

The fix belongs where the size is decided. I want one function for the width the text gets and another that breaks the text at that width. The width is the text's own width when there is room, and otherwise the window's width minus the paddings and the shadow. If there is no window, there is nothing to fit into and the text keeps its own width, which matches the null check that `placeBelow` already makes.

The class has no member for the broken lines, and its declaration should stay as it is, so the painting has to find the same lines again. That works if both sides break at the same width. For a wrapped text I therefore leave the box at the full available width and do not shrink it to the longest line. `horizontalAdvance` rounds to whole pixels, so a box shrunk to a rounded line width could be a fraction too narrow, and the second run could then break the text differently from the first.

The same rounding matters for a text that fits. Its box is exactly as wide as its rounded advance, and a layout run at that width might wrap the last word. `tooltipLines` therefore compares `horizontalAdvance` with the width first and returns the whole text when it is not larger. At painting time the two values are equal, so the text stays on one line.

For the breaking itself, passing `Qt::TextWordWrap` to `drawText` looks simpler, but it does not split a word that is wider than the box, such as a long identifier. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits inside a word when it must. It also returns the range of each line, which gives me the line count for the height. Its lines can end in the space at which they were broken, so I trim them; otherwise a centred line would sit slightly to the left.

Without a limit, a long text in a narrow window would become a tall column over the content. I stop at four lines. When the fourth line is reached, it receives all the remaining text through `elidedText`, which returns the text unchanged if it fits and otherwise ends it in an ellipsis. A text that needs exactly four lines is therefore complete, and a longer one shows that something is missing.

A very narrow window needs a lower limit, or the available width could shrink to a letter per line or even become negative. I use 48 pixels, about four Chinese characters at font size 12. In a window 60 wide the room is 36, so a text of 90 is broken at 48 and the tooltip is 72 wide. It is still wider than the window, but the text runs from x = 12 to x = 60, so only the padding and the shadow on the right are clipped. The inner `std::max` in `placeBelow` therefore stays necessary, and its comment should say when this case occurs.

In the painting, I give each line a rectangle of one line height plus both vertical paddings and move it down by one line height per line. For a single line this rectangle is the whole box, and the text is drawn into it with the same flags as today. A label like "刷新", which is 24 wide if each character takes 12 pixels, keeps its box width of 40 and its one-line height, so short labels do not change. The action texts that the device screen passes are probably this short too.

Two consequences are acceptable. The window's width is read when the tooltip is created, and since entering the button creates it and leaving removes it, the next hover uses the current width. A taller tooltip near the bottom edge is pushed up further by the existing clamp on `top`, which is the rule that already applies to a single line. `text()` returns the stored string, so a caller still gets the full text even when the painted one ends in an ellipsis.

A test should put a button with a long text into a window 300 wide and check that the tooltip is no wider than the window and taller than the one for a short text. A much longer text should give a box of four line heights plus the paddings. A long word without spaces should wrap as well. A short text should keep a box of exactly its advance plus 16, with one line height plus 8.

@@ -3,11 +3,16 @@
  * tooltip is a child of the button's window, so it can reach beyond the button, but it does not
  * vanish with the button by itself. Entering therefore creates it, and leaving, hiding and
  * destroying the button each remove it through hideTooltip.
+ *
+ * The tooltip is measured against the window when it is created. A text that is too wide for the
+ * window is broken into a few centred lines; tooltipLines decides where.
  */
 #include "commons/widgets/varno_image_button.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "commons/utils/assets.h"
@@ -18,6 +23,49 @@
 constexpr int kTooltipPaddingY = 4;
 constexpr qreal kTooltipRadius = 4;
 constexpr qreal kTooltipFont = 12;
+// Wrapped lines are never narrower than this, so that a tiny window does not turn the text into a
+// column of single letters.
+constexpr int kTooltipMinTextWidth = 48;
+constexpr int kTooltipMaxLines = 4;
+
+// The width the text gets: its own width where the window has room for it, else what the window
+// leaves between the paddings and the shadow.
+int tooltipTextWidth(const QString& text, const QFontMetrics& metrics, const QWidget* window) {
+  const int textWidth = metrics.horizontalAdvance(text);
+  if (window == nullptr) return textWidth;
+  const int room = window->width() - 2 * (kTooltipPaddingX + VarnoTooltip::shadowBlur);
+  return std::min(textWidth, std::max(room, kTooltipMinTextWidth));
+}
+
+// Breaks the text into lines of at most `width` pixels: between words where possible, inside a
+// word that is too long by itself. The last line allowed takes all the remaining text and ends in
+// an ellipsis if that does not fit.
+QStringList tooltipLines(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  // A text given exactly its own width must stay whole. The layout measures in fractions of a
+  // pixel and might still break it, so it is not asked.
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() == kTooltipMaxLines - 1) {
+      const QString rest = text.mid(line.textStart()).trimmed();
+      lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+      break;
+    }
+    // Without its trailing space the line is centred by what is seen of it.
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
 }  // namespace
 
 VarnoImageButton::VarnoImageButton(const QString& tooltip, std::function<void()> onTap,
@@ -87,9 +135,14 @@
   // the button would get a leave event, drop the tooltip and be entered again.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_TranslucentBackground);
-  const QFontMetrics metrics(varnoFont(kTooltipFont));
-  const QSize box(metrics.horizontalAdvance(text) + 2 * kTooltipPaddingX,
-                  metrics.height() + 2 * kTooltipPaddingY);
+  const QFont textFont = varnoFont(kTooltipFont);
+  const QFontMetrics metrics(textFont);
+  const int textWidth = tooltipTextWidth(text, metrics, window);
+  const int lineCount = static_cast<int>(tooltipLines(text, textFont, textWidth).size());
+  // The box keeps the full text width even if every wrapped line is shorter: paintEvent takes the
+  // width from the box and must arrive at the same lines.
+  const QSize box(textWidth + 2 * kTooltipPaddingX,
+                  lineCount * metrics.height() + 2 * kTooltipPaddingY);
   // Adds room for the shadow around the box; boxRect takes the same amount off again.
   resize(box + QSize(2 * shadowBlur, 2 * shadowBlur));
 }
@@ -106,8 +159,9 @@
   int left = point.x() - width() / 2;
   int top = point.y() - shadowBlur;
   if (window != nullptr) {
-    // The inner max keeps the upper bound at 0 or more when the tooltip is wider than the window;
-    // std::clamp needs its bounds in order.
+    // The text wraps to fit the window, but only down to kTooltipMinTextWidth, so the tooltip can
+    // still be wider than a very narrow window. The inner max then keeps the upper bound at 0 or
+    // more; std::clamp needs its bounds in order.
     left = std::clamp(left, 0, std::max(0, window->width() - width()));
     top = std::clamp(top, 0, std::max(0, window->height() - height()));
   }
@@ -122,7 +176,16 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(box, kTooltipRadius, kTooltipRadius);
-  painter.setFont(varnoFont(kTooltipFont));
+  const QFont textFont = varnoFont(kTooltipFont);
+  painter.setFont(textFont);
   painter.setPen(Qt::black);
-  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, _text);
+  const int textWidth = boxRect().width() - 2 * kTooltipPaddingX;
+  const int lineHeight = QFontMetrics(textFont).height();
+  // Each line is centred in a strip that includes the paddings; for a single line the strip is the
+  // whole box.
+  QRectF strip(box.left(), box.top(), box.width(), lineHeight + 2 * kTooltipPaddingY);
+  for (const QString& lineText : tooltipLines(_text, textFont, textWidth)) {
+    painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, lineText);
+    strip.translate(0, lineHeight);
+  }
 }
